The designation routines state the same things more than once. The search for the next "/" or "\" is written out twice when a designation is taken apart, and the test for a short designation already in its normal form is three overlapping alternatives inside the normalising routine. Make both easy to read and to change safely. Every result must stay the same, and designations already in form must still not be rebuilt.

Two pieces of this code are harder to read than the rules behind them. In `upravCasti` the loop that advances `konec` to the next separator appears once for the first part and again inside the outer `while` for each later part. The two copies must agree on their bound and on what counts as a separator, and only the character test is shared, through `lomitko`. In `UpravKratkeOznaceni` the early return joins three alternatives, each of which tests the first and third characters for a blank again, so a reader has to work out which combinations are left uncovered.

For the first piece I turn the whole scan into a local lambda, `konecCasti`, which takes a start position and returns the position of the next separator or the size of the text. The lambda `lomitko` then has no other use, so its test moves into the scan. Calling `QString::split` would be shorter still, but the comments there say that the splitting is done by hand because a load sets a designation on every row. I therefore keep the hand-written walk and the direct `uprav(text)` call for a text of one part.

For the second piece I move the test into a helper, `jeUpraveneOznaceni`, which rejects a wrong length or a blank second character first and then decides on the third character. If that is blank, the first must be blank or the second a digit. If it is not blank, the first must be blank and the third must not be a digit. These are the same combinations as today. The `toLower` call has to stay ahead of the test, because the helper does not look at letter case. The length 3 becomes `DelkaKodu`, which has the same value.

Take "1/2a" in `upravCasti`. Today the first loop stops at position 1, the part "1" goes to `uprav`, and the second loop runs from position 2 to the end at 4, which gives the part "2a". With the lambda, `konecCasti(0)` returns 1 and `konecCasti(2)` returns 4, so the parts are identical. For a trailing separator, as in "1/", the start equals the size 2, the scan returns 2 at once, and `uprav` still receives an empty last part. In the form test, "12 " passes through the second alternative today, and in the helper because its third character is blank and its second is a digit. The text "ab " fails both ways, since "b" is not a digit, and goes on to `BezMezer`.

The signatures are untouched, so callers such as the designation repairs and the stand-group checks need no change. Tests should pin down the accepted forms " 1 ", "12 " and " 1a", near misses such as "ab ", " 12" and "1 2", and separators of both kinds, including one at the start, one at the end and two in a row.

@@ -16,24 +16,36 @@
 template<typename Uprav>
 QString upravCasti(const QString &text, Uprav uprav)
 {
+    // The end of the part that starts at `i`: its separator or the text's end.
+    const auto konecCasti = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) != u'/' && text.at(i) != u'\\')
+            ++i;
+        return i;
+    };
+    qsizetype konec = konecCasti(0);
     // A designation of one part, as most are, is not split and joined.
-    const auto lomitko = [&text](qsizetype i) { return text.at(i) == u'/' || text.at(i) == u'\\'; };
-    qsizetype konec = 0;
-    while (konec < text.size() && !lomitko(konec))
-        ++konec;
     if (konec == text.size())
         return uprav(text);
     // Split by hand: a designation is set on every row a load reads.
     QString vysledek = uprav(text.left(konec));
     while (konec < text.size()) {
         const qsizetype zacatek = konec + 1;
-        konec = zacatek;
-        while (konec < text.size() && !lomitko(konec))
-            ++konec;
+        konec = konecCasti(zacatek);
         vysledek += u'/';
         vysledek += uprav(text.mid(zacatek, konec - zacatek));
     }
     return vysledek;
+}
+
+// Whether a lower-case designation is in the form UpravKratkeOznaceni gives:
+// " 1 ", "12 " or " 1a".
+bool jeUpraveneOznaceni(const QString &text)
+{
+    if (text.size() != DelkaKodu || text.at(1) == Mezera)
+        return false;
+    if (text.at(2) == Mezera)
+        return text.at(0) == Mezera || jeCislice(text.at(1));
+    return text.at(0) == Mezera && !jeCislice(text.at(2));
 }
 
 } // namespace
@@ -41,12 +53,9 @@
 void UpravKratkeOznaceni(QString &Text)
 {
     Text = Text.toLower();
-    // A designation in its form already (" 1 ", "12 ", " 1a") stays as it is,
-    // not built anew: a load normalises every one it reads.
-    if (Text.size() == 3 && Text.at(1) != Mezera
-        && ((Text.at(0) == Mezera && Text.at(2) == Mezera)
-            || (Text.at(0) != Mezera && Text.at(2) == Mezera && jeCislice(Text.at(1)))
-            || (Text.at(0) == Mezera && Text.at(2) != Mezera && !jeCislice(Text.at(2)))))
+    // A designation in its form already stays as it is, not built anew:
+    // a load normalises every one it reads.
+    if (jeUpraveneOznaceni(Text))
         return;
     const QString t = BezMezer(Text);
     if (t.size() == 1)
